Openers of the record helper screens can read the text of a drop-down with aidText, but setAidText does nothing to one and returns false, as if the child were missing. Date fields are worse off: their text reads as empty, and they cannot be set. An opener therefore cannot prefill those fields by object name as it does edits, memos and labels.

Please let setAidText fill drop-downs and date fields, and let aidText return a date field's displayed date. Text that the field cannot take should give false and leave the field's value unchanged. The code of the chosen drop-down item must stay consistent with its text.

aidText and setAidText are meant to let an opener use a screen's children by name without knowing their types, but they do not cover the same set of widgets. aidText ends with a QComboBox cast that returns currentText(). setAidText stops at QLabel, and its own comment says that a drop-down reaches the false branch. A QDateEdit matches no cast in either function, so it reads as an empty string and cannot be written.

The gap matters because these aids are prefilled by their openers. Callers already write Memo1, Edit1 and Label3 this way, and the template code reads the code chosen in ComboBox1 through aidChosenCode. An opener that wants to preselect that box, or hand over a date, would have to find the child and cast it itself, which is exactly what these functions exist to avoid.

I extend the two existing functions instead of adding new entry points. Their signatures stay as they are, and the bool result of setAidText already provides a way to report a refusal. The combo and date logic needs more than one statement each, so I put it in two local functions, setComboText and setDateText, and keep setAidText as a plain chain of casts. The branches for edits, memos and labels are not touched, so today's writes to those widgets behave as before.

For a drop-down I look for an item whose text matches exactly. Calling setCurrentText() directly would be shorter, but it returns nothing, so a drop-down without free typing would silently ignore an unknown name while the opener is told that it worked. With items "A" and "B" and "A" chosen, setAidText with "B" returns false today and leaves "A" chosen. With the new code it chooses "B" and returns true, while "C" returns false and "A" stays chosen.

An editable drop-down can hold text that no item has, so there the unknown text is accepted. The trap is the current index: setting only the edit text leaves the previously chosen item current, and aidChosenCode would then return the code of an item that no longer matches the text. I therefore set the index to -1 first and write the edit text afterwards. In the example above, "C" in an editable box gives the text "C" with no item chosen, and aidChosenCode returns an empty code.

Two more combo cases need a decision. Two items can have the same name under different codes, and findText() returns the first of them. If the current item already has the requested text, I keep it, so writing back what aidText returned does not switch the code. An empty text is what aidText gives when nothing is chosen, so it should be writable too: it clears the choice unless the list has a blank item, in which case that item is chosen.

For dates the natural text is the displayed one. aidText returns the field's text(), and setDateText parses with the field's own locale and displayFormat(), so both directions use the same format. I prefer this to a fixed format because makeDatePicker lets each screen choose its own and only defaults to yyyy-MM-dd. In a field with that default showing 2024-03-05, aidText returns an empty string today and "2024-03-05" afterwards. Writing "2024-04-01" returns false today, and afterwards it moves the field to that date and returns true.

Parsing can fail, and a QDateEdit has a minimum and a maximum date. I check both limits before calling setDate(), because the widget would otherwise adjust the value itself and the opener would be told that its date was accepted. Thus "2024-13-01", an empty text and a date past the maximum all return false and leave the field as it was. A display format with a two-digit year would parse into the 1900s, but the screens probably use full years, and that should be checked before such a field is filled this way. I limit the support to QDateEdit, because time-only fields have different range rules and makeDatePicker produces only date fields.

The result of setAidText changes for callers in one respect: text sent to a drop-down or a date field can now return true. The known writes go to children named as memos, edits and labels, so they probably never reach the new branches. The comment in setAidText that describes the drop-down as unwritable becomes false and has to be replaced. The header's comment on aidText names four kinds of widget and remains correct for them, although it does not mention date fields.

Tests should build a plain widget with named children. For drop-downs they should cover a match, an unknown name in both the fixed and the editable kind, an empty text, and duplicate names with the second one current, each time checking aidChosenCode as well as the text. For dates they should cover a round trip in a format other than the default, an unparsable text and a date just outside each limit, and confirm that the field keeps its date after a refusal.

@@ -2,9 +2,9 @@
  * Opens the record editor's helper screens by class name and works with them without knowing their
  * types. createAid builds a registered screen with its opener as parent, and runAidModal runs it
  * modally until it closes or hides. aidText, setAidText and aidChosenCode read and write the
- * screen's children by object name. Every opener shares one element picker through a static
- * guarded pointer: elementPicker makes or re-parents it, and clickRecordText hands it the
- * placeholder under the caret.
+ * screen's children by object name, drop-downs and date fields included. Every opener shares one
+ * element picker through a static guarded pointer: elementPicker makes or re-parents it, and
+ * clickRecordText hands it the placeholder under the caret.
  */
 #include "records/RecordAids.h"
 
@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -111,14 +114,51 @@
         return label->text();
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->currentText();
+    // A date field gives its date as displayed, in the field's own format.
+    if (auto *date = qobject_cast<const QDateEdit *>(w))
+        return date->text();
     return QString();
 }
 
+namespace {
+
+// Chooses the item with this text. An empty text that no item has clears the choice; any other
+// text that no item has is typed into an editable drop-down and refused by a fixed one.
+bool setComboText(QComboBox *combo, const QString &text)
+{
+    // Items can share a name under different codes, so a current item that already has the text is
+    // kept instead of going to the first match.
+    int index = combo->currentIndex();
+    if (index < 0 || combo->itemText(index) != text)
+        index = combo->findText(text);
+    if (index < 0 && !text.isEmpty() && !combo->isEditable())
+        return false;
+    // Typed text belongs to no item. The index goes to -1 before it is written, or the code of the
+    // item chosen earlier would still count as chosen.
+    combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
+    return true;
+}
+
+// Sets a date written in the field's own display format. Text that is no such date, or a date
+// outside the field's range, is refused.
+bool setDateText(QDateEdit *edit, const QString &text)
+{
+    const QDate date = edit->locale().toDate(text, edit->displayFormat());
+    if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
+        return false;
+    edit->setDate(date);
+    return true;
+}
+
+} // namespace
+
 bool setAidText(QWidget *aid, const QString &child, const QString &text)
 {
     QWidget *w = aid ? aid->findChild<QWidget *>(child) : nullptr;
-    // A drop-down can be read by aidText but is not written here: it reaches the false branch, as
-    // a missing child does.
+    // A drop-down or a date field can refuse the text. It then keeps its value, and false is
+    // returned as for a missing child.
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
@@ -127,6 +167,10 @@
         rich->setPlainText(text);
     else if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        return setComboText(combo, text);
+    else if (auto *date = qobject_cast<QDateEdit *>(w))
+        return setDateText(date, text);
     else
         return false;
     return true;
